The number conversion tests check the text of the message box for just one refused input, the one that holds a NUL. For the refused inputs in the float and integer tables they check the exception alone, so a box that misquotes one of them goes unnoticed. Every refused input should be checked in both the exception and the box. A failed check must not leave the message box hook pointing at data that is gone. The integer table should also refuse blanks, a lone plus or point, commas, inner spaces, doubled signs, inf, nan and full-width digits, and the float table trailing letters.

These tests pin down two things about a text that is not a number: the conversion throws `EConvertError` with a message that quotes the text, and the user then sees that message in a box. At present the first is checked wherever a refusal is expected, but the second is checked in one place only, the test for a text with a NUL.

In the float and integer loops, the branch for a refused text calls the conversion, reports a failure if nothing is thrown, and otherwise compares `e.Message()` with the expected sentence. It ends there. Nothing passes the error on to `ShowException`, so the tables say nothing about what the box shows for an empty text, for blanks or for full-width digits.

The NUL test does go further, but it carries its own copy of the logic. It installs a hook, loops over a `bool` named `real`, picks one of two messages with a conditional, picks one of two conversions with an `if`, and repeats the try and catch of the tables. That makes three versions of the same check, and only one of them is complete.

The NUL test also has a weakness of its own. The hook's lambda captures the local vector `shown` by reference, and the hook is reset by the last statement of the test. `ASSERT_FALSE(shown.empty())` returns from the test function when it fails, so the reset is skipped and the hook keeps a reference to a destroyed vector. A box raised by a later test in the same process would then write through that reference, and one clear failure could turn into a confusing crash somewhere else. An exception of another type leaving the test would skip the reset in the same way.

The remedy for the hook is to tie it to an object's lifetime. `BoxRecorder` installs the hook in its constructor, keeps the texts in a member, and clears the hook in its destructor. Whatever ends the scope, be it a normal exit, a failed assertion or an exception, the hook goes before the data it refers to. Its lambda captures `this`, so the object must not be copied, and I delete both copy operations. Moving the existing reset further up, or turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, would be smaller, but the first still depends on every later exit and the second would let `shown.back()` run on an empty vector.

The remedy for the three copies is one function, `ExpectRefused`, which takes the conversion, its error sentence and the text. The conversions return different types, `double` and `int`, but both take a `const QString&`, so a template over the return type with a plain function pointer covers them without any wrapper. The header declares a single function under each name, so the template argument is deduced with no cast at the calls.

The two sentences become the constants `kFloatError` and `kIntError`, because each is now needed by a table and by the NUL test. I keep them as whole sentences with `%1` in place of the text, instead of building them from a shared frame and a word for the kind of number. A reader can then search for the exact wording that the user sees, and the test does not assume that the two messages will always have the same shape.

Inside the function I want the box check to be strict. The present test looks only at `shown.back()`, which would accept extra boxes before the right one. The new check first expects that the conversion itself has shown no box, then calls `ShowException` with a null owner, and then compares the recorded texts with a vector holding exactly the one message. This follows from the header: the conversions are described as throwing, the exception box shows the exception's message, and the hook stands in for every box of the program.

Take the text of two spaces in the float table. Today the test verifies that the exception says `'  ' is not a valid floating point value`, and a `ShowException` that trimmed or shortened its text would still leave this case green. With the shared function the same sentence, spaces included, must also be the only entry in the recorded texts, so such a defect fails at that case. The NUL text of three characters keeps its present expectations: both conversions must quote the characters after the NUL too, in the error and in the box, and the float conversion is still checked first.

Failure output needs some care, because a failure is now reported from a line inside a shared function. I put a `SCOPED_TRACE` there with `testing::PrintToString` applied to the text's UTF-8 form. This quotes and escapes the text, so blanks, the 0x02 byte and the NUL can be told apart in the output, which a raw `c.text` in the stream does not offer. If a conversion wrongly accepts a text, the failure also prints the value it returned, which usually hints at how the text was misread.

Once a refusal costs one line in a table, the gaps between the two tables stand out. The integer table refuses the empty text, a lone minus, `1.0`, `1e3`, `0x10` and `12a`, but it has no case for blanks alone, a lone plus, a lone point, `1,5`, `1 2`, `--1`, inf, nan or full-width digits. Apart from the unfinished exponent `1e`, the float table has no text that ends in a letter after its digits. The header states the rule for both conversions: plain decimal with an optional sign and surrounding blanks, and anything else throws. Each new row is a direct reading of that rule.

The integer case `1 2` shows why these rows matter. Today no row would notice an integer conversion that stopped at the inner space and returned 1. With the new row, such a conversion would fail with the value 1 in its message, while a correct one throws and must produce `'1 2' is not a valid integer value` in both the exception and the box. The comments above both tables list what is rejected, so they have to name the new kinds of text as well.

I leave the branches for accepted texts alone. They differ for good reason: the float branch compares the sign bit so that negative zero is distinguished, and the integer branch casts its expectation back to `int`. Merging them would add generality that refused texts do not need. For the same reason the integer expectations can stay stored as `double`.

What remains to be confirmed is that the whole suite passes with the stricter checks. The one I would watch is the full-width text in the integer table, since its refusal rests on the documented rule and on the float conversion's matching case. The two conversions probably treat digits alike, and if they do not, the header promises the refusal and the test is right to insist on it. No production code has to change, because these expectations only spell out what the header already says.

@@ -16,10 +16,54 @@
     std::optional<double> value; // nullopt: the conversion error
 };
 
+// What the two conversions say of a text they refuse; %1 stands for the text.
+const char kFloatError[] = "'%1' is not a valid floating point value";
+const char kIntError[] = "'%1' is not a valid integer value";
+
+// While one is in scope, every box is answered with IDOK and its text is kept. The hook refers to
+// the object, so the destructor resets it, also when a failed assertion leaves the scope early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        platform::SetMessageBoxHook([this](const platform::BoxRequest& r) {
+            m_texts.push_back(r.text);
+            return int(platform::IDOK);
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<QString>& Texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts;
+};
+
+// `convert` must refuse `text` with the conversion error. The error and the one box made of it must
+// both quote the text exactly as given, so "  " appears with its spaces.
+template <typename T>
+void ExpectRefused(T (*convert)(const QString&), const char* error, const QString& text) {
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    const QString message = QString::fromLatin1(error).arg(text);
+    BoxRecorder boxes;
+    try {
+        const T value = convert(text);
+        // Reached only if no exception was thrown.
+        ADD_FAILURE() << "the text was taken as the number " << value;
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        // The conversion only throws; the box comes from ShowException.
+        EXPECT_TRUE(boxes.Texts().empty());
+        platform::ShowException(nullptr, e);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{message});
+    }
+}
+
 TEST(StrToFloat, AcceptsPlainDecimalOnly) {
     // Accepted: surrounding whitespace, one sign, digits with a point on either side or none, and
     // an exponent that has digits. Rejected: commas, inner spaces, hex, inf and nan, anything
-    // above the largest double (1.8e308, 1e400), and non-ASCII digits.
+    // above the largest double (1.8e308, 1e400), trailing letters, and non-ASCII digits.
     const Case cases[] = {
         {"12", 12.0},
         {" -7.25 ", -7.25},
@@ -44,6 +88,7 @@
         {"--1", std::nullopt},
         {"1e", std::nullopt},
         {"e5", std::nullopt},
+        {"12a", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"-INF", std::nullopt},
@@ -64,21 +109,15 @@
             // the "-1e-400" case.
             EXPECT_EQ(std::signbit(v), std::signbit(*c.value)) << c.text;
         } else {
-            try {
-                platform::StrToFloat(text);
-                // Reached only if no exception was thrown.
-                ADD_FAILURE() << "'" << c.text << "' was taken as a number";
-            } catch (const platform::EConvertError& e) {
-                // The message quotes the input exactly as given, so "  " appears with its spaces.
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            ExpectRefused(platform::StrToFloat, kFloatError, text);
         }
     }
 }
 
 TEST(StrToInt, AcceptsPlainIntegersWithinRange) {
     // The accepted range is that of a 32-bit int: 2147483647 and -2147483648 pass, and one beyond
-    // either end is an error. Points, exponents, hex and trailing letters are all rejected.
+    // either end is an error. Points, commas, inner spaces, doubled signs, exponents, hex, inf and
+    // nan, trailing letters and non-ASCII digits are all rejected.
     const Case cases[] = {
         {"50", 50},
         {"  -7 ", -7},
@@ -91,10 +130,19 @@
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
         {"1.0", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"--1", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width digits
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -105,12 +153,7 @@
             // table.
             EXPECT_EQ(v, static_cast<int>(*c.value)) << c.text;
         } else {
-            try {
-                platform::StrToInt(text);
-                ADD_FAILURE() << "'" << c.text << "' was taken as an integer";
-            } catch (const platform::EConvertError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            ExpectRefused(platform::StrToInt, kIntError, text);
         }
     }
 }
@@ -122,36 +165,10 @@
     const QString text = QString::fromLatin1(QByteArray("\x02\x00"
                                                         "7",
                                                         3));
-    std::vector<QString> shown;
-    // The hook records the text of each box request and answers IDOK.
-    platform::SetMessageBoxHook([&](const platform::BoxRequest& r) {
-        shown.push_back(r.text);
-        return int(platform::IDOK);
-    });
-    // The float path runs first, then the integer path, with the same text. Each must quote all
-    // three characters, both in the exception and in the box.
-    for (bool real : {true, false}) {
-        const QString expected = QString::fromLatin1(real ? "'%1' is not a valid floating point value"
-                                                          : "'%1' is not a valid integer value")
-                                     .arg(text);
-        try {
-            if (real)
-                platform::StrToFloat(text);
-            else
-                platform::StrToInt(text);
-            ADD_FAILURE() << "a text with a NUL was taken as a number";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), expected);
-            // Passed a null owner, ShowException must hand the hook exactly the exception's
-            // message.
-            platform::ShowException(nullptr, e);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), expected);
-        }
-    }
-    // The hook is reset to empty because the lambda refers to the local vector, which goes out of
-    // scope after this test.
-    platform::SetMessageBoxHook({});
+    // Both conversions get the same text. Each must quote all three characters, both in the
+    // exception and in the box.
+    ExpectRefused(platform::StrToFloat, kFloatError, text);
+    ExpectRefused(platform::StrToInt, kIntError, text);
 }
 
 } // namespace
